The trade orders screen shows goods only as small pictures, both in the item palette and in the unit's holds at each stop. A player who does not know a picture by heart has no way to learn which item it stands for, and can plan a route around the wrong one. While the pointer is over a palette picture or one of the current unit's holds, the screen should show in words what is there: the item's name, that there is no order, or that the stop is not in use. Elsewhere no name should appear. Picking items and setting holds must work as before.

The screen speaks about goods in pictures alone. `palette_paint` writes the heading "Items" and then draws the pictures, and `trade_orders_stop_draw` fills each stop's eight squares with the same pictures. The item's name appears in neither place. The name does exist in the program: `CommodityTable` has twenty entries with a `name` each, and an order is stored as the good's index plus one. The screen therefore already has the index it needs and simply never turns it into text.

Two further pictures carry a meaning of their own. A hold without an order shows `picture_blank`, and every hold of the unit at a stop that is not in use shows `picture_no_stop`. The second case hides any orders that are stored for that stop without erasing them, so it is worth having words for both cases and not only for the twenty items.

The natural trigger is `msg_mouse_position`. The dialog procedure already handles that message by passing the pointer position to `movement_scroll_step`, and that function is meant to take a step on every idle message. A caption worked out there follows the pointer, and it also catches up when the content changes under a pointer that stays still, for example after a hold is set or the next unit is chosen. I therefore need no extra refresh call in each function that alters the orders.

I considered showing the name only when an item is picked, in `trade_orders_item_pick`. That would be smaller, but it answers the question only after the player has committed to a click, and it says nothing about the orders already in the holds. Reading an existing plan is at least as common as changing it, so hovering is the better fit.

For the place, I want a strip that collides with nothing. The last stop's squares start at y 48 + 112 * 3 = 384 and end at 448, and its Wait button, at y 88 + 336 = 424 with a height of 24, also ends at 448. The Done button starts at x 304. A strip at x 16, y 456, 280 wide and 20 high, stays below the first two and left of the third, and its bevel still fits on a screen of 480 lines. I use `colour_text` on `colour_face`, the pair the buttons use, so the text is as readable as their captions.

The hit testing needs some care, because the caption must never disagree with what a click does. Today the palette's bounds stand in both `left_click` and `trade_orders_item_pick`, and the bounds of the stops' squares stand in both `left_click` and `trade_orders_slot_set`. A third copy of each for the caption would be the easiest way to let them drift apart. I move the palette sum into `palette_picture_at` and the squares' sum into `hold_at`, and let the click code and the caption both ask them.

The same reasoning applies to what a hold shows. `trade_orders_stop_draw` decides between an empty square, the no-stop picture, the blank and an item. I put that decision into `hold_picture`, which returns `picture_none` for a square beyond the unit's holds, and draw from its result. The caption reads the same function, so the words always describe the picture the square is given. The order of the tests stays: the hold count comes first, which also covers a null unit, then the stop, then the order.

One example is the point x 60, y 200. In the present code it matters only to a click: the row is (200 - 56) / 34 = 4, the column is the right one, and item 14 is picked with the value 15. Hovering there shows nothing beyond the picture. With the new code a click still stores 15, and hovering makes `palette_picture_at` return 14, so the strip shows `CommodityTable[14].name`.

Another example is x 170, y 100, which is hold 6 of stop 0. If the current unit has eight holds, the stop exists and the stored order is 5, the square shows picture 4, and the strip now names good 4. With an order of 0 it says "No order", and with `city_stops[0]` at 255 it says "No city stop". If the unit has only four holds, the square is drawn empty, `hold_picture` returns `picture_none` and the strip stays blank.

The gaps behave as they do for clicks. A point at y 120 lies between stop 0, whose squares end at 112, and stop 1, whose squares start at 160, so `hold_at` returns false, a click there falls through to the later tests as before, and no name appears. In the palette the two-pixel gaps below the pictures still belong to the item above them, for a click and for the caption alike.

Ownership is the one case where the drawing and the arithmetic could differ. `trade_orders_stop_draw` returns without drawing any square when the group does not belong to the current player. `picture_under` makes the same test before it looks at a hold, so the strip does not reveal orders that the screen itself keeps back. Palette items are still named in that case, because the palette is drawn regardless.

Redrawing on every idle message would make the strip and the pointer flicker. I remember the index last captioned and return at once when it has not changed, so `mouse_hide` and `mouse_show` run only on a real change. A full repaint draws the strip from the remembered index, and `trade_orders_screen_run` resets that index, so a new visit starts with an empty strip. `picture_name` returns an empty text for any index it has no words for, so an odd stored order cannot read past the table. A name is also cut to sixteen letters, since text running past the strip would leave its end behind when a shorter one follows.

The comment in `palette_paint` says that `trade_orders_item_pick` reverses its sum, which stops being true once the sum moves, so it has to name the new function. The comment above `trade_orders_item_pick` likewise keeps only the part about the picked value. The exported functions keep their signatures, and nothing in the saved records changes.

A test should pin down that the shared hit tests leave the results of clicks alone: item 14 at x 60, y 200, the blank's 21 in the eleventh row, no pick just outside the palette, and an order stored in hold 6 from x 170, y 100 but none beyond the unit's holds. The caption is internal to this screen, so checking it means sending `msg_mouse_position` through `trade_orders_proc` and looking at the strip's pixels, or trying it by hand over an item, an empty hold, a stop not in use and the map.

@@ -51,6 +51,11 @@
 constexpr int colour_text = 145, colour_hotkey = 134, colour_face = 130;
 constexpr int stop_flag_store = 0x01, stop_flag_wait = 0x02;
 constexpr int grid_x = 304, grid_y = 268;
+// No picture at all: outside the palette and the holds, or a square beyond the unit's holds.
+constexpr int picture_none = -1;
+// The strip below the last stop that names what the pointer is over. Longer names are cut, so that
+// none leaves its end behind outside the strip.
+constexpr int caption_x = 16, caption_y = 456, caption_width = 280, caption_height = 20, caption_letters = 16;
 const char* const no_stop_name = "------------";
 
 // The stop buttons' captions, kept while the buttons show them.
@@ -84,6 +89,76 @@
 void picture_at(int index, int x, int y) {
     if (const std::uint8_t* p = goods_picture(index)) image_put(p, x, y, 32, 32);
     else rect_fill(x, y, x + 31, y + 31, 0);
+}
+
+// The palette's picture at a point, by the same sum for clicks and for the caption: at x 60, y 200
+// the row is 4 and the column the right one, which gives item 14.
+int palette_picture_at(int x, int y) {
+    if (x < 16 || x > 83 || y < 56 || y > 429) return picture_none;
+    int r = (y - 56) / 34;
+    return r > 9 ? picture_blank : r + (x < 50 ? 0 : 10);
+}
+
+// Finds the stop and the hold whose square covers a point. The stops are 112 pixels apart but
+// their squares only 64 high, so a point in the gap between two belongs to neither.
+bool hold_at(int x, int y, int* stop, int* hold) {
+    if (x < 96 || x > 223) return false;
+    for (int s = 0; s < 4; ++s) {
+        int top = 48 + 112 * s;
+        if (y < top || y >= top + 64) continue;
+        // Within stop 0, x 170 gives column 2 and y 100 lies in the lower row, which makes hold 6.
+        *stop = s;
+        *hold = (x - 96) / 32 + (y >= top + 32 ? 4 : 0);
+        return true;
+    }
+    return false;
+}
+
+// What the current unit's hold shows at a stop. The first test also covers a null unit, whose hold
+// count is 0.
+int hold_picture(int s, int h) {
+    const UnitRecord* u = screens.trade_orders.current;
+    if (h >= holds_of(u)) return picture_none;
+    // A missing stop hides the orders without erasing them. Otherwise order 5 shows picture 4 and
+    // order 0 the blank.
+    if (!stop_exists(screens.trade_orders.group, s)) return picture_no_stop;
+    int order = u->trade_orders[s][h];
+    return order ? order - 1 : picture_blank;
+}
+
+// The holds of another player's group are not drawn, so they are not named either.
+int picture_under(int x, int y) {
+    int s = 0, h = 0;
+    if (own_group(screens.trade_orders.group) && hold_at(x, y, &s, &h)) return hold_picture(s, h);
+    return palette_picture_at(x, y);
+}
+
+const char* picture_name(int picture) {
+    if (picture >= 0 && picture < picture_blank) return CommodityTable[picture].name;
+    if (picture == picture_blank) return "No order";
+    return picture == picture_no_stop ? "No city stop" : "";
+}
+
+// The picture the strip names at present.
+int captioned = picture_none;
+
+// The caller hides the pointer.
+void caption_draw() {
+    rect_fill(caption_x, caption_y, caption_x + caption_width - 1, caption_y + caption_height - 1, colour_face);
+    const char* name = picture_name(captioned);
+    int length = int(std::strlen(name));
+    if (length > caption_letters) length = caption_letters;
+    if (length) text_draw(caption_x + 4, caption_y + 2, name, length, colour_text, -1, colour_hotkey);
+}
+
+// Called with every pointer position, so the strip is drawn only when its text changes.
+void caption_follow(int x, int y) {
+    int picture = picture_under(x, y);
+    if (picture == captioned) return;
+    captioned = picture;
+    mouse_hide();
+    caption_draw();
+    mouse_show();
 }
 
 // Null when the screen is not open or the view could not be made, so callers test it. The id must
@@ -127,8 +202,10 @@
 
 void palette_paint() {
     text_draw(8, 38, "Items", 5, colour_text, -1, colour_hotkey);
+    gui_draw_bevel(caption_x, caption_y, caption_x + caption_width, caption_y + caption_height, 146, 149, 148, 1);
+    caption_draw();
     // Items 0 to 9 fill the left column and 10 to 19 the right, 34 pixels apart: item 13 is at x
-    // 50, y 158. trade_orders_item_pick reverses this sum, so the two must agree.
+    // 50, y 158. palette_picture_at reverses this sum, so the two must agree.
     for (int n = 0; n < 20; ++n) {
         int x = n < 10 ? 16 : 50, y = 56 + 34 * (n % 10);
         gui_draw_bevel(x, y, x + 32, y + 32, 146, 149, 148, 1);
@@ -167,20 +244,15 @@
 // takes the click.
 void left_click(int x, int y) {
     GroupRecord* g = screens.trade_orders.group;
-    if (x >= 16 && x <= 83 && y >= 56 && y <= 429) {
+    if (palette_picture_at(x, y) != picture_none) {
         trade_orders_item_pick(x, y);
         return;
     }
-    if (screens.trade_orders.current && x >= 96 && x <= 223) {
-        // The stops are 112 pixels apart but their squares only 64 high, so a click in the gap
-        // between two falls through to the tests below.
-        for (int s = 0; s < 4; ++s) {
-            int top = 48 + 112 * s;
-            if (y >= top && y < top + 64) {
-                trade_orders_slot_set(x, y);
-                return;
-            }
-        }
+    // A click in the gap between two stops' squares falls through to the tests below.
+    int s = 0, h = 0;
+    if (screens.trade_orders.current && hold_at(x, y, &s, &h)) {
+        trade_orders_slot_set(x, y);
+        return;
     }
     // Reached only after the palette and the holds have had their chance, so the picked item's
     // cursor lasts while several holds are filled in a row.
@@ -244,22 +316,12 @@
 // Draws eight squares in two rows of four: hold 6 of stop 1 is at x 160, y 192. The caller hides
 // the pointer.
 void trade_orders_stop_draw(int s) {
-    GroupRecord* g = screens.trade_orders.group;
-    const UnitRecord* u = screens.trade_orders.current;
-    if (!own_group(g)) return;
-    const int holds = holds_of(u);
+    if (!own_group(screens.trade_orders.group)) return;
     for (int h = 0; h < 8; ++h) {
         int x = 96 + 32 * (h % 4), y = 48 + 112 * s + 32 * (h / 4);
-        // This test also covers a null unit, whose hold count is 0: the loop then never reaches
-        // the orders.
-        if (h >= holds) {
-            rect_fill(x, y, x + 31, y + 31, 0);
-            continue;
-        }
-        int order = u->trade_orders[s][h];
-        // A missing stop hides the orders without erasing them. Otherwise order 5 shows picture 4
-        // and order 0 the blank.
-        picture_at(!stop_exists(g, s) ? picture_no_stop : order ? order - 1 : picture_blank, x, y);
+        const int picture = hold_picture(s, h);
+        if (picture == picture_none) rect_fill(x, y, x + 31, y + 31, 0);
+        else picture_at(picture, x, y);
     }
 }
 
@@ -281,12 +343,11 @@
     group_units_grid_draw(g, grid_x, grid_y, screens.trade_orders.current, nullptr);
 }
 
-// At x 60, y 200 the row is 4 and the column the right one, which gives item 14 and a picked value
-// of 15. The blank is kept as 21, since 0 is the state's value for nothing picked.
+// Item 14 gives a picked value of 15. The blank is kept as 21, since 0 is the state's value for
+// nothing picked.
 void trade_orders_item_pick(int x, int y) {
-    if (x < 16 || x > 83 || y < 56 || y > 429) return;
-    int r = (y - 56) / 34;
-    int item = r > 9 ? picture_blank : r + (x < 50 ? 0 : 10);
+    const int item = palette_picture_at(x, y);
+    if (item == picture_none) return;
     screens.trade_orders.picked = item + 1;
     if (const std::uint8_t* p = goods_picture(item)) {
         mouse_set_cursor(p, 32, 32);
@@ -298,22 +359,15 @@
 
 void trade_orders_slot_set(int x, int y) {
     UnitRecord* u = screens.trade_orders.current;
-    if (!u || x < 96 || x > 223) return;
-    for (int s = 0; s < 4; ++s) {
-        int top = 48 + 112 * s;
-        if (y < top || y >= top + 64) continue;
-        // Within stop 0, x 170 gives column 2 and y 100 lies in the lower row, which makes hold 6.
-        int h = (x - 96) / 32 + (y >= top + 32 ? 4 : 0);
-        // Squares beyond the unit's holds are drawn empty and take no order.
-        if (h >= holds_of(u)) return;
-        int picked = screens.trade_orders.picked;
-        // Only 1 to 20 are items. The blank's 21 and an unset 0 both store 0, an empty hold.
-        u->trade_orders[s][h] = std::uint8_t(picked >= 1 && picked <= 20 ? picked : 0);
-        mouse_hide();
-        trade_orders_stop_draw(s);
-        mouse_show();
-        return;
-    }
+    int s = 0, h = 0;
+    // Squares beyond the unit's holds are drawn empty and take no order.
+    if (!u || !hold_at(x, y, &s, &h) || h >= holds_of(u)) return;
+    int picked = screens.trade_orders.picked;
+    // Only 1 to 20 are items. The blank's 21 and an unset 0 both store 0, an empty hold.
+    u->trade_orders[s][h] = std::uint8_t(picked >= 1 && picked <= 20 ? picked : 0);
+    mouse_hide();
+    trade_orders_stop_draw(s);
+    mouse_show();
 }
 
 // Appends a way point to the route. Unexplored cells and a repeat of the last way point are
@@ -442,6 +496,7 @@
             return 0;
         case msg_mouse_position:
             if (MapView* map = view_of(id_map)) movement_scroll_step(map, int(a), int(b), 0);
+            caption_follow(int(a), int(b));
             return 0;
         case msg_right_down:
         case msg_right_double: {
@@ -536,6 +591,7 @@
     BUTTON mode(&d, id_mode, 472, 416, 104, 24, 0, colour_text, colour_face, "~Mode");
     BUTTON done(&d, id_done, 304, 448, 160, 24, 0, colour_text, colour_face, "~Done");
     for (auto& name : stop_names) std::snprintf(name, sizeof name, "%s", no_stop_name);
+    captioned = picture_none;
     BUTTON* stop_buttons[4];
     BUTTON* store[4];
     BUTTON* wait[4];
